The PE reader tests check where the stream ends up, but not the bytes a read then delivers. They also leave unchecked the stored copies of the headers and several header fields. Sign values and digests are taken from those bytes, so a wrong copy could pass unnoticed. Please cover region reads, including one cut short by the file end, the header copies and fields, and the index of the entry section. Also cover files too short for their headers, a 64-bit image, a missing stream, and a refused stream that follows an open image.

The tests treat the reader mainly as a source of positions and verdicts. That is only half of its job, because its header says that it positions the stream at the regions from which sign values and digests are taken. What those callers finally use is bytes: the result of `Read`, the copies in `dosHeader()` and `ntHeaders()`, and the 40 raw bytes kept with each section. If one of these were shifted by a byte, stored values would stop matching while every seek still landed correctly.

I start with the seek tests, since they already have a good image for this. Its first section has a raw pointer of 0x410 and its `FileAlignment` is 0x10, so a plain seek counts from 0x400 and a raw one from 0x410. I want the same image for reading. I therefore move its description into a function, `RegionSpec`, that both tests call. The values stay as they are, so the position test keeps building the same image.

An alternative is to read a few bytes inside the existing seek loop. I decide against it because that table also holds seeks that must fail, where a read would say nothing about a region. Each read also needs a length and an expected count of its own. A separate table of reads keeps the two questions apart, and a failure then names the region whose bytes are wrong.

The expected bytes come from the image itself through `RegionBytes`, not from typed constants. The builder gives every byte outside the headers a pattern that depends on its position, so a region taken one byte off compares unequal. For the entry at RVA 0x1020, the plain read must deliver the 256 bytes from 0x420 and the raw read those from 0x430. A reader that mixed up the two translations would fail on content as well as on position.

The file end deserves two cases. The file is 0x1800 bytes long, and a distance with low half 0xFFFFFFFC and high half -1 is -4, so the stream stands at 0x17FC. A read of 16 bytes from there can give only 4, and the reader's header says that a short read is not an error. The test expects result 0, a count of 4 and a final position of 0x1800. The neighbouring case starts at 0x17F0 and gets all 16 bytes, which fixes the boundary from the other side.

I leave out a read that starts at or beyond the file end. The header suggests that such a region simply reads fewer bytes, but I would still have to check how `Read` treats a count of zero. The same goes for a stream whose read fails outright. It is better to pin what the interface states than to guess at a return value.

For the headers I build an image whose values mostly differ from the builder's defaults. The NT headers move to 0xC0, the subsystem becomes 3, `SectionAlignment` becomes 0x2000 and `SizeOfHeaders` becomes 0x600. With default values, an accessor that read a neighbouring field of equal value could pass by luck. With 248 bytes of NT headers from 0xC0, the section table starts at 0x1B8, and the raw section copies are compared from there.

`DataDirectory` has a rule that is easy to break: it reads from all 16 directories whatever `NumberOfRvaAndSizes` says. The image states a count of 10, and the test writes RVA 0x2040 and size 72 into directory 14. I write these two values into the finished bytes, so the case does not depend on whether the builder stores directories beyond the stated count. `DllCharacteristics` is written the same way, because the image description has no field for it.

Section names have two edges. A name of eight letters, such as `.datadat`, fills the field without a terminator, and the reader must still return a terminated string. In the other direction, a zero byte written over the fourth character of `.text` must shorten the name to `.te`. The raw bytes must still hold what follows that zero, and the comparison with the image covers this, since the header sign hashes the raw bytes and not the shortened name.

The table of refusals lacks the short end of the file. A file cut to 63 bytes has no complete DOS header, so I expect -1 and `kNoDosHeader`. At 64 bytes the DOS header is whole, but its offset 0x80 points outside the file, and the answer becomes `kBadNewHeaderOffset`. An offset that points at the last byte is inside the file, so the refusal must be `kNoNtHeaders`. The present row with the offset equal to the file size covers only the other side of that bound. The comment above the table speaks of the size cases, so it has to mention the new ones.

The rows for the AMD64 machine and the PE32+ magic each change one field. A genuine 64-bit image has both, and there the order of the checks decides which reason is reported. The enum lists the reasons in the order in which `Open` checks them, with `kNotI386` before `kNotPE32`. The new row sets both fields and expects `kNotI386`. This is probably the most common refusal in real use, so it should be stated directly.

Reusing a reader is tested today only in one direction, from a refused size to a file that opens. The other direction matters more: if a refusal left the earlier sections in place, a caller could work with the headers of the wrong file. The new test opens a good image, then passes an AMD64 one, and expects a closed reader with no sections. It also uses the stream's reference count, which is 2 while the reader holds the good stream and must be back at 1 for both streams afterwards. A null stream follows, because `kNoStream` has no case yet.

`GetEntrySection` is called in the anomaly test only on a closed reader, so its index for an open image is checked at most indirectly through flags. I reuse the image from the translation tests, whose sections are irregular. An entry at 0x15F0 lies beyond the raw data of `.text` but belongs to section 0, while 0x2FF0 belongs to section 1 because a `VirtualSize` of 0 spans one `SectionAlignment`. An entry at 0x250 lies in the headers and in section 3, and the section counts.

For entries in no section, such as 0x100 and 0x9000, I compare only the index, which must be -1. The interface documents the -1 index, but it does not say clearly whether the call itself also reports failure there. The index starts at 7 before each call, so an output left unwritten shows up. I also stay away from the exact last byte of a section, because how that limit is treated still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests the PE32 reader and the two flag functions built on it, using small images made in memory.
  * A test describes an image, may patch its bytes after the build, opens a ZPEReader on a stream
- * over it and compares headers, address translation, stream positions or flags with worked values.
+ * over it and compares headers, address translation, stream positions, the entry section or flags
+ * with worked values, and header copies and the bytes of a read with the image itself.
  * Translation comes in two forms: the plain calls floor a section's raw pointer to 512, while the
  * calls ending in Raw use the stored pointer. Most tests are tables of cases in which a fresh
  * reader is opened per case, so that no state carries over.
@@ -48,13 +49,23 @@
 }
 
 TEST(PEReaderOpen, AcceptsOnlyWellFormedPe32I386Headers) {
-  // The size cases sit one byte below what is needed: 247 of the 248 bytes of NT headers, and a
+  // A file of 64 bytes has a whole DOS header, but the new-header offset 0x80 lies outside it. The
+  // other size cases sit one byte below what is needed: 63 of the 64 bytes of the DOS header, 247
+  // of the 248 bytes of NT headers, and a
   // table of three 40-byte entries less one byte. With 97 sections the table ends at 0x178 + 97 *
   // 40 = 0x10A0, well inside 0x2000, so the count alone refuses the image. The offset 0xFFFFFFF0
   // plus 248 would wrap to 0xE8 in 32 bits and seem to fit. An optional header of 0x100 bytes
   // moves the table from 0x178 to 0x198.
   const OpenCase cases[] = {
       {"valid image", {}, {}, PERefusal::kNone},
+      {"DOS header cut short", {}, [](auto& b) { b.resize(63); }, PERefusal::kNoDosHeader},
+      {"DOS header only", {}, [](auto& b) { b.resize(64); }, PERefusal::kBadNewHeaderOffset},
+      {"new header at the last byte",
+       {},
+       [](auto& b) { PutU32(b, 60, static_cast<uint32_t>(b.size() - 1)); },
+       PERefusal::kNoNtHeaders},
+      // Both fields are wrong, as in a real 64-bit image; the machine is checked first.
+      {"AMD64 with PE32+ magic", [](PeImageSpec& s) { s.machine = 0x8664, s.magic = 0x20B; }, {}, PERefusal::kNotI386},
       {"ZM instead of MZ", {}, [](auto& b) { b[0] = 'Z', b[1] = 'M'; }, PERefusal::kNoDosHeader},
       {"AMD64 machine", [](PeImageSpec& s) { s.machine = 0x8664; }, {}, PERefusal::kNotI386},
       {"PE32+ magic", [](PeImageSpec& s) { s.magic = 0x20B; }, {}, PERefusal::kNotPE32},
@@ -114,6 +125,22 @@
   ASSERT_EQ(reader.Open(belowLimit.get()), 0);
   EXPECT_EQ(reader.refusal(), PERefusal::kNone);
   EXPECT_EQ(reader.fileSize(), 0x7FFFFFFFu);
+}
+
+TEST(PEReaderOpen, ARefusedStreamLeavesNothingOfTheEarlierImage) {
+  const auto good = MakeMemoryStream(BuildPeImage(DefaultPeSpec()));
+  const auto bad = MakeMemoryStream(BuildPatched([](PeImageSpec& s) { s.machine = 0x8664; }));
+  ZPEReader reader;
+  ASSERT_EQ(reader.Open(good.get()), 0);
+  // One reference is held here and one by the reader.
+  EXPECT_EQ(good->refs(), 2u);
+  EXPECT_EQ(reader.Open(bad.get()), -1);
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.sectionCount(), 0);
+  EXPECT_EQ(good->refs(), 1u);
+  EXPECT_EQ(bad->refs(), 1u);
+  EXPECT_EQ(reader.Open(nullptr), -1);
+  EXPECT_EQ(reader.refusal(), PERefusal::kNoStream);
 }
 
 TEST(PEReaderOpen, SectionsAndHeaderFields) {
@@ -145,6 +172,50 @@
   EXPECT_EQ(reader.Read(&b, 1, nullptr), -1);
 }
 
+TEST(PEReaderOpen, HeaderCopiesAndFieldsMatchTheImage) {
+  // Most values differ from the builder's defaults, so that a field read from the wrong place is
+  // noticed. The NT headers at 0xC0 put the section table at 0xC0 + 248 = 0x1B8.
+  const std::vector<uint8_t> image = BuildPatched(
+      [](PeImageSpec& s) {
+        s.newHeaderOffset = 0xC0, s.characteristics = 0x2102, s.subsystem = 3, s.sectionAlignment = 0x2000;
+        s.fileAlignment = 0x10, s.sizeOfHeaders = 0x600, s.numberOfRvaAndSizes = 10;
+        s.sections[2].name = ".datadat";
+      },
+      [](auto& b) {
+        PutU16(b, 0xC0 + 24 + 70, 0x8140);  // DllCharacteristics
+        // Directory 14 lies beyond the ten that the header counts and is read all the same.
+        PutU32(b, 0xC0 + 120 + 14 * 8, 0x2040);
+        PutU32(b, 0xC0 + 120 + 14 * 8 + 4, 72);
+        b[0x1B8 + 3] = 0;  // ends the name .text after three characters
+      });
+  auto stream = MakeMemoryStream(image);
+  ZPEReader reader;
+  ASSERT_EQ(reader.Open(stream.get()), 0);
+  const auto bytesOf = [](const auto& a) { return std::vector<uint8_t>(a.begin(), a.end()); };
+  EXPECT_EQ(bytesOf(reader.dosHeader()), RegionBytes(image, 0, 64));
+  EXPECT_EQ(bytesOf(reader.ntHeaders()), RegionBytes(image, 0xC0, 248));
+  EXPECT_EQ(reader.newHeaderOffset(), 0xC0u);
+  EXPECT_EQ(reader.numberOfSections(), 3);
+  EXPECT_EQ(reader.fileCharacteristics(), 0x2102);
+  EXPECT_TRUE(reader.IsDll());
+  EXPECT_EQ(reader.sectionAlignment(), 0x2000u);
+  EXPECT_EQ(reader.fileAlignment(), 0x10u);
+  EXPECT_EQ(reader.sizeOfHeaders(), 0x600u);
+  EXPECT_EQ(reader.subsystem(), 3);
+  EXPECT_EQ(reader.dllCharacteristics(), 0x8140);
+  EXPECT_EQ(reader.numberOfRvaAndSizes(), 10u);
+  EXPECT_EQ(reader.DataDirectory(14).virtualAddress, 0x2040u);
+  EXPECT_EQ(reader.DataDirectory(14).size, 72u);
+  // The name stops at its first zero byte, while the raw copy keeps the bytes behind it.
+  const char* const names[] = {".te", ".rdata", ".datadat"};
+  ASSERT_EQ(reader.sectionCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_STREQ(reader.Section(i)->name, names[i]);
+    EXPECT_EQ(bytesOf(reader.Section(i)->raw), RegionBytes(image, 0x1B8 + 40 * i, 40));
+  }
+}
+
 // FileAlignment 0x10 and SizeOfHeaders 0x400 make the two translations differ.
 PeImageSpec TranslationSpec() {
   PeImageSpec spec;
@@ -277,7 +348,8 @@
   uint64_t position;
 };
 
-TEST(PEReaderSeek, RegionsPositionTheStream) {
+// The image of the seek and read tests.
+PeImageSpec RegionSpec() {
   PeImageSpec spec = DefaultPeSpec();
   spec.fileSize = 0x1800;
   spec.fileAlignment = 0x10;
@@ -286,6 +358,11 @@
   spec.sections[0].pointerToRawData = 0x410;
   spec.entryRva = 0x1020;
   spec.directories[1] = {0x2010, 0x28};  // import, in .rdata at 0x800
+  return spec;
+}
+
+TEST(PEReaderSeek, RegionsPositionTheStream) {
+  const PeImageSpec spec = RegionSpec();
   const uint64_t table = 0x80 + 248;
   // A high part of -1 makes the distance negative: 0xFFFFFFE0 with -1 is -0x20, which from the
   // file end gives 0x17E0. From the NT headers 0xFFFFFFFF is a positive distance, and 0x80 +
@@ -322,6 +399,48 @@
   }
 }
 
+// A read of length bytes after a seek to position; got is what the file still holds from there.
+struct ReadCase {
+  const char* name;
+  int32_t type;
+  uint32_t low;
+  int32_t high;
+  bool raw;
+  uint32_t length;
+  uint64_t position;
+  uint32_t got;
+};
+
+TEST(PEReaderRead, GivesTheBytesOfTheRegion) {
+  // The last two cases start 16 and 4 bytes before the file end at 0x1800 and both ask for 16.
+  const ReadCase cases[] = {
+      {"NT headers", kPERegionNtHeaders, 0, 0, false, 248, 0x80, 248},
+      {"section table", kPERegionSectionTable, 0, 0, false, 3 * 40, 0x178, 3 * 40},
+      {"entry", kPERegionEntryPoint, 0, 0, false, 256, 0x420, 256},
+      {"entry raw", kPERegionEntryPoint, 0, 0, true, 256, 0x430, 256},
+      {"import directory", kPERegionImportDirectory, 0, 0, false, 0x28, 0x810, 0x28},
+      {"up to the file end", kPERegionFileEnd, 0xFFFFFFF0, -1, false, 16, 0x17F0, 16},
+      {"cut by the file end", kPERegionFileEnd, 0xFFFFFFFC, -1, false, 16, 0x17FC, 4},
+  };
+  const std::vector<uint8_t> image = BuildPeImage(RegionSpec());
+  auto stream = MakeMemoryStream(image);
+  ZPEReader reader;
+  ASSERT_EQ(reader.Open(stream.get()), 0);
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.raw ? reader.SeekRegionRaw(c.low, c.high, c.type) : reader.SeekRegion(c.low, c.high, c.type), 0);
+    std::vector<uint8_t> buffer(c.length);
+    uint32_t got = 0;
+    ASSERT_EQ(reader.Read(buffer.data(), c.length, &got), 0);
+    ASSERT_EQ(got, c.got);
+    buffer.resize(got);
+    EXPECT_EQ(buffer, RegionBytes(image, c.position, c.got));
+    uint64_t position = 0;
+    stream->GetPosition(&position);
+    EXPECT_EQ(position, c.position + c.got);
+  }
+}
+
 TEST(PEReaderSeek, EntryRegionsNeedATranslatableEntryInsideTheFile) {
   // The two results differ only for an entry in the headers: its RVA is also its file offset, but
   // there is no section to seek to.
@@ -462,6 +581,35 @@
   EXPECT_EQ(index, -1);
 }
 
+TEST(PEEntrySection, IndexOfTheSectionThatHoldsTheEntry) {
+  struct Case {
+    uint32_t entry;
+    int32_t index;
+  } cases[] = {
+      {0x15F0, 0},   // beyond the raw data of .text, inside its VirtualSize
+      {0x2FF0, 1},   // VirtualSize 0 spans one SectionAlignment
+      {0x3010, 2},   // a section without raw data
+      {0x250, 3},    // in the headers and in .low
+      {0x100, -1},   // headers only
+      {0x9000, -1},  // nowhere
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "entry 0x" << c.entry);
+    PeImageSpec spec = TranslationSpec();
+    spec.entryRva = c.entry;
+    auto stream = MakeMemoryStream(BuildPeImage(spec));
+    ZPEReader reader;
+    ASSERT_EQ(reader.Open(stream.get()), 0);
+    // 7 is no valid index in this image, so an index that was not written would be noticed.
+    int32_t index = 7;
+    const int result = GetEntrySection(&reader, &index);
+    EXPECT_EQ(index, c.index);
+    if (c.index >= 0) {
+      EXPECT_EQ(result, 0);
+    }
+  }
+}
+
 // A CLR header of 72 bytes at RVA 0x2000 (.rdata, file offset 0x800), no TLS directory.
 void MakeClr(PeImageSpec& s) {
   // Directory 14 is the CLR header entry. Its size and the size field inside the header itself are
